Text handed to StringLines as one string may still carry the marks of a text file: a leading UTF-8 byte order mark shifts the first record by three columns, and trailing Ctrl-Z characters become record data. Neither should reach the records, so that columns and record counts stay right.

The StringLines constructor that takes a string_view goes straight into its loop and splits whatever the text contains. It already avoids an empty last line after a final '\n', but it has no notion of bytes that belong to the file rather than to its records. Formatted reading works by column, so these bytes matter. A UTF-8 byte order mark takes up the first three columns of the first record. A Ctrl-Z after the last '\n' leaves the rest non-empty, so the loop runs once more and stores an extra line.

With the layout (I5) and a text made of the byte order mark, "   12" and '\n', the first field today is the three mark bytes and two blanks, which the integer conversion probably rejects. Without the mark, the field is "   12" and the value is 12. The text "1\n2\n\x1A" gives three lines today, "1", "2" and "\x1A", so a caller that reads until the data ends meets a record that nobody wrote. It should give two lines.

I trim the text once, before the loop, in a small helper in the unnamed namespace. Doing this in next_line is the obvious alternative, but the byte order mark is special only at the very start, and the end-of-file character only at the very end. Both positions are known while the text is still whole. The constructor that takes a vector of lines receives lines that are already split, so I leave it alone.

DOS programs may pad the end of a file with several Ctrl-Z characters, so the whole trailing run goes. A Ctrl-Z elsewhere stays, because cutting the text there could silently lose records. If only marks are present, the text becomes empty and the loop stores no line. Tests should pin both examples, a last line with Ctrl-Z directly after its data, a run of several, one in the middle that survives, and a text of marks alone. A text without either mark passes through the helper as it is.

@@ -117,6 +117,19 @@
   bool ended_ = false;
 };
 
+// The text without the marks that programs put around the contents of a text file: a UTF-8 byte
+// order mark in front, which would shift the first record by three columns, and DOS end-of-file
+// characters (Ctrl-Z) behind, which would be read as data or as one more record.
+std::string_view without_file_marks(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr char end_of_file = '\x1A';
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  // Some programs fill up the last block of the file with the character, so the whole run at the
+  // end goes; one that stands before other text is kept.
+  while (!text.empty() && text.back() == end_of_file) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 ReadStatus read(const Layout& layout, LineSource& source, int count, std::vector<Field>& fields,
@@ -136,6 +149,8 @@
 }
 
 StringLines::StringLines(std::string_view text) {
+  // The marks go before the split, while the start and the end of the whole text are known.
+  text = without_file_marks(text);
   while (!text.empty()) {
     // A text ending in '\n' gives no empty last line: after "a\n" the rest is empty and the loop
     // stops.
